The suite for the avatar picker's file and store operations leaves parts of them unchecked. It never looks at the list of deactivated avatars or at switching one back on. The key a label produces, the name cleaning for presets and the backup file name have no direct checks, and neither does the 1 MiB boundary for backups. Several existing cases also check half of a result, such as the idle clip but not the talk clip. Please extend the suite to cover these, keeping every present check, so that regressions here are noticed.

The opening comment lists what the suite is about: delete, rename and add, presets, start-up values and backups. Deactivated avatars are missing from that list, although `deactivated_avatars` and `reactivate_avatar` belong to the same picker operations and work on the same configuration. If reactivation took one stem too many or too few off the blacklist, nothing here would fail. I want that closed first, and then the existing cases that stop halfway.

The delete case shows the halfway problem well. After deleting Anna it checks that `anna_idle` has left `AVATAR_PROFILES`, but it does not ask the same about `anna_talk`, nor whether the unrelated `other` entry survives in memory. A delete that emptied the whole in-memory table would satisfy the present line. With the extra checks, `anna_idle` and `anna_talk` must be absent and `other` must be present. I also check that the talk file is gone and that `failed` is empty.

Two more delete situations deserve tests of their own. In the first, a clip has already vanished from disk. The header says that the list of files to delete holds clips that exist, so with `anna_talk.mp4` removed beforehand I expect one candidate, `anna_idle.mp4` as the one deleted name, and no failure. A missing file reported as failed would probably make the picker show a pointless error.

In the second, two hand-added avatars exist and one is deleted. With one entry, a delete that clears the complete list looks the same as a correct one. With "Meine Lisa" and "Meine Lena" side by side, deleting the first must leave a list of one, the key `meine_lena` in the store and both of Lena's clips on disk. The labels share their first word on purpose, so a sloppy match on part of the label would show.

For setup I add small fixture helpers instead of repeating it in each test. `make_clip` creates a file in the base video folder, `add_by_hand` goes through `add_manual_avatar` and builds the matching list row, and `store_profile` reads a stored record laid over the defaults. I could convert the older cases to these helpers too, but that would rewrite working checks for no gain in coverage, so they stay as they are.

The rename case checks that the label becomes "Zoe" in a list of one entry. It does not check at that point that the entry still points to the same clips. A rename is a change of name, so I compare both stored paths with the originals and confirm that both files exist.

For adding, the refused calls are followed by a check that the list is empty. I extend that to the store, where no profile may appear under `x`. The successful add gets its own test: the entry carries the label and both paths, and the stored record equals `manual_avatar_default_profile()`. Its `greeting_delay` is 1200, whereas a plain `AvatarProfile` has 800, so a missing record, which `store_profile` turns into plain defaults, cannot pass by accident.

The label key and the preset name are pure functions, so short tables suit them. " Meine Lisa " must give `meine_lisa`, and since the header promises that `label_profile_key` matches `_manual_profile_key`, each row compares the two. `clean_preset_name` must trim the ends and keep inner blanks. It must also return an empty string for blanks, keep a name of exactly `PRESET_NAME_MAX` characters and cut one that is a character longer. I avoid a name whose cut lands right after a blank, because the description does not settle whether that trailing blank survives.

The preset case already shows that renaming onto an existing name does nothing. The other half of the rule is that an unknown old name does nothing either. Renaming "nie da" to "neu" must leave three presets and none called "neu". At the same point I load the presets for `/w/anna_idle.mp4`, which must also give three, because the key depends on the stem and not on the folder.

Start-up values are checked today for `timer_interval` and `talk_end`, so a dropped `talk_step` or `fade_steps` would go unnoticed. I give the other seven fields values that differ from their defaults, for example 0.01 for `talk_step`, and compare the JSON text of the whole record. The two individual checks stay, since they name the field directly when they fail.

The restore check brings back a deleted profile, but a backup is a copy of the whole defaults store. A restore that merged just the profiles would pass as things stand. I therefore write default start-up values after the backup, confirm that the interval reads 25, and expect the complete earlier record, with its interval of 16, after the restore. A backup path with no file behind it must be refused as well, with the store's bytes unchanged.

The size limit is described as at most 1 MiB, which makes the exact boundary the interesting input. The JSON frame around the padding takes 31 bytes, so 1,048,545 padding letters give a file of exactly 1,048,576 bytes, and that must be accepted. One letter more must be refused. I assert the size of the first file, so a miscounted frame cannot quietly move the test off the boundary.

The backup name needs a fixed time, and 7 March 2024 at 09:05:02 is useful because its month, day, hour, minute and second all need zero padding. The expected name is `orvel_defaults_backup_20240307_090502.json`. For a failed save I pass a regular file as the folder, which works as an unusable target without touching permissions. The result must be an empty path and a non-empty error. I leave out a folder that merely does not exist, since the function might reasonably create it.

For the deactivated avatars I blacklist `zoe_idle`, `anna_talk` and `anna_idle` in that deliberately unsorted order. I expect Anna before Zoe, with Anna's stems sorted. Anna has clips on disk, so her sample clip must belong to her family, while Zoe has none and an empty sample. Which of Anna's clips is picked is not promised, so I do not pin it. Reactivating Anna must leave `zoe_idle` on the blacklist and make her two clips appear in a scan again. A stem that is just `idle` names no family, so it needs an entry of its own, and reactivating it must leave `anna_idle` alone.

@@ -1,7 +1,10 @@
-// Delete, rename and add on config.json and the defaults store; presets; start-up values; backups.
+// Delete, rename and add on config.json and the defaults store; label keys; presets; start-up
+// values; backups; deactivated avatars.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,6 +39,17 @@
   // table held in AVATAR_PROFILES. The tests check the two separately, because a change has to
   // reach both.
   nlohmann::ordered_json store_profiles() { return defaults_store_profiles(read_defaults_store().doc); }
+  // The stored record under key laid over a default one; a missing key gives the plain defaults.
+  AvatarProfile store_profile(const char* key) { return AvatarProfile().overlaid(store_profiles()[key]); }
+  // Creates a small clip in the base video folder and returns its path.
+  QString make_clip(const QString& name) {
+    return touch(join(appdata.orvel_dir() + QStringLiteral("/videos"), name));
+  }
+  // Adds an avatar by hand and returns the list row that belongs to it.
+  AvatarProfileEntry add_by_hand(const QString& label, const QString& idle, const QString& talk) {
+    EXPECT_EQ(add_manual_avatar(label, idle, talk), QString());
+    return {label, _avatar_family_key(idle), idle, talk, idle, true, label_profile_key(label)};
+  }
 
   // Declared first, hence built first: SetUp needs its base path for the override.
   ScopedAppData appdata;
@@ -66,6 +80,10 @@
   EXPECT_FALSE(profiles.contains("anna_talk"));
   EXPECT_TRUE(profiles.contains("other"));
   EXPECT_FALSE(AVATAR_PROFILES.contains(QStringLiteral("anna_idle")));
+  EXPECT_FALSE(AVATAR_PROFILES.contains(QStringLiteral("anna_talk")));
+  EXPECT_TRUE(AVATAR_PROFILES.contains(QStringLiteral("other")));
+  EXPECT_FALSE(QFileInfo::exists(talk));
+  EXPECT_TRUE(r.failed.isEmpty());
   EXPECT_TRUE(_load_avatar_blacklist().isEmpty());  // deleting does not blacklist
 
   // The shipped default avatar's assets copy is never deleted.
@@ -91,6 +109,38 @@
   EXPECT_EQ(delete_avatar(manual).deleted.size(), 2);
   EXPECT_TRUE(_load_manual_avatar_list().empty());
   EXPECT_FALSE(store_profiles().contains("meine_lisa"));
+}
+
+TEST_F(AvatarManage, DeletingSkipsAClipThatIsAlreadyGone) {
+  const QString idle = make_clip(QStringLiteral("anna_idle.mp4"));
+  const QString talk = make_clip(QStringLiteral("anna_talk.mp4"));
+  ASSERT_TRUE(QFile::remove(talk));
+  AvatarProfileEntry scanned{QStringLiteral("Anna"), QStringLiteral("anna"), idle, talk, idle, false, {}};
+  // The missing clip is no candidate, so it counts neither as deleted nor as failed.
+  EXPECT_EQ(avatar_files_to_delete(scanned).size(), 1);
+  const AvatarDeleteResult r = delete_avatar(scanned);
+  EXPECT_EQ(r.deleted, (QStringList{"anna_idle.mp4"}));
+  EXPECT_TRUE(r.failed.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(idle));
+}
+
+TEST_F(AvatarManage, DeletingOneHandAddedAvatarKeepsTheOther) {
+  const QString lisa_idle = make_clip(QStringLiteral("lisa_idle.mp4"));
+  const QString lisa_talk = make_clip(QStringLiteral("lisa_talk.mp4"));
+  const QString lena_idle = make_clip(QStringLiteral("lena_idle.mp4"));
+  const QString lena_talk = make_clip(QStringLiteral("lena_talk.mp4"));
+  const AvatarProfileEntry lisa = add_by_hand(QStringLiteral("Meine Lisa"), lisa_idle, lisa_talk);
+  add_by_hand(QStringLiteral("Meine Lena"), lena_idle, lena_talk);
+  ASSERT_EQ(_load_manual_avatar_list().size(), 2u);
+
+  EXPECT_EQ(delete_avatar(lisa).deleted, (QStringList{"lisa_idle.mp4", "lisa_talk.mp4"}));
+  const auto list = _load_manual_avatar_list();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].label, QStringLiteral("Meine Lena"));
+  EXPECT_FALSE(store_profiles().contains("meine_lisa"));
+  EXPECT_TRUE(store_profiles().contains("meine_lena"));
+  EXPECT_TRUE(QFileInfo::exists(lena_idle));
+  EXPECT_TRUE(QFileInfo::exists(lena_talk));
 }
 
 TEST_F(AvatarManage, RenameTable) {
@@ -130,6 +180,11 @@
   list = _load_manual_avatar_list();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].label, QStringLiteral("Zoe"));
+  // The entry still points at the same two clips, and both are still on disk.
+  EXPECT_EQ(list[0].idle_path, idle);
+  EXPECT_EQ(list[0].talk_path, talk);
+  EXPECT_TRUE(QFileInfo::exists(idle));
+  EXPECT_TRUE(QFileInfo::exists(talk));
   EXPECT_FALSE(store_profiles().contains("anna_neu"));
   // The stored JSON is laid over a default profile, so fields it lacks take their defaults before
   // the comparison.
@@ -149,8 +204,47 @@
   EXPECT_EQ(add_manual_avatar(QStringLiteral("x"), {}, QStringLiteral("/t")), QStringLiteral("Bitte ein Idle-Video wählen."));
   EXPECT_EQ(add_manual_avatar(QStringLiteral("x"), QStringLiteral("/i"), {}), QStringLiteral("Bitte ein Talk-Video wählen."));
   EXPECT_EQ(add_manual_avatar(QStringLiteral(" "), QStringLiteral("/i"), QStringLiteral("/t")), QStringLiteral("Bitte einen Namen eingeben."));
-  // A refused add must not leave a half-filled entry in the list.
+  // A refused add must not leave a profile in the store or a half-filled entry in the list.
+  EXPECT_FALSE(store_profiles().contains("x"));
   EXPECT_TRUE(_load_manual_avatar_list().empty());
+}
+
+TEST_F(AvatarManage, AddingStoresTheEntryAndTheDefaultProfile) {
+  const QString idle = make_clip(QStringLiteral("lisa_idle.mp4"));
+  const QString talk = make_clip(QStringLiteral("lisa_talk.mp4"));
+  add_by_hand(QStringLiteral("Meine Lisa"), idle, talk);
+  const auto list = _load_manual_avatar_list();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].label, QStringLiteral("Meine Lisa"));
+  EXPECT_EQ(list[0].idle_path, idle);
+  EXPECT_EQ(list[0].talk_path, talk);
+  // A missing record would read as the plain defaults, whose greeting_delay is 800 and not 1200.
+  EXPECT_EQ(store_profile("meine_lisa").greeting_delay, 1200);
+  EXPECT_EQ(store_profile("meine_lisa"), manual_avatar_default_profile());
+}
+
+TEST_F(AvatarManage, LabelKeyTable) {
+  const struct {
+    QString label;
+    QString key;
+  } cases[] = {
+      {"Lisa", "lisa"},
+      {" Meine Lisa ", "meine_lisa"},
+      {"ANNA_2 Neu", "anna_2_neu"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(label_profile_key(c.label), c.key) << c.label.toStdString();
+    EXPECT_EQ(label_profile_key(c.label), _manual_profile_key(c.label)) << c.label.toStdString();
+  }
+}
+
+TEST_F(AvatarManage, PresetNamesAreTrimmedAndCut) {
+  EXPECT_EQ(clean_preset_name(QStringLiteral("  sehr schnell ")), QStringLiteral("sehr schnell"));
+  EXPECT_TRUE(clean_preset_name(QStringLiteral("   ")).isEmpty());
+  // The longest name allowed stays whole; one letter more is cut back to it.
+  const QString longest(PRESET_NAME_MAX, QLatin1Char('n'));
+  EXPECT_EQ(clean_preset_name(longest), longest);
+  EXPECT_EQ(clean_preset_name(longest + QLatin1Char('n')), longest);
 }
 
 TEST_F(AvatarManage, PresetTable) {
@@ -177,6 +271,11 @@
   _rename_preset(clip, QStringLiteral("schnell"), QStringLiteral("langsam"));  // existing name: nothing
   // The count would fall to 2 if the rename had overwritten "langsam".
   EXPECT_EQ(_load_presets(clip).size(), 3u);
+  _rename_preset(clip, QStringLiteral("nie da"), QStringLiteral("neu"));  // unknown name: nothing
+  EXPECT_EQ(_load_presets(clip).size(), 3u);
+  EXPECT_FALSE(_load_presets(clip).count(QStringLiteral("neu")));
+  // A clip of the same name in another folder shares the presets.
+  EXPECT_EQ(_load_presets(QStringLiteral("/w/anna_idle.mp4")).size(), 3u);
   _rename_preset(clip, QStringLiteral("schnell"), QStringLiteral("flott"));
   presets = _load_presets(clip);
   EXPECT_TRUE(presets.count(QStringLiteral("flott")));
@@ -198,10 +297,19 @@
   StartupValues v;
   v.timer_interval = 16;
   v.talk_end = 99;
+  // The other seven differ from their defaults too, so a field lost on the way shows up.
+  v.talk_start = 3;
+  v.idle_start = 2;
+  v.idle_end = 77;
+  v.talk_step = 0.01;
+  v.talk_nachlauf = 7;
+  v.fade_steps = 4;
+  v.greeting_delay = 1500;
   ASSERT_TRUE(write_startup_values(v).isEmpty());
   ASSERT_TRUE(read_startup_values().has_value());
   EXPECT_EQ(read_startup_values()->timer_interval, 16);
   EXPECT_EQ(read_startup_values()->talk_end, 99);
+  EXPECT_EQ(read_startup_values()->to_json().dump(), v.to_json().dump());
 
   _write_avatar_profile_to_code(QStringLiteral("anna_idle"), AvatarProfile());
   QTemporaryDir out;
@@ -216,7 +324,13 @@
   // bring back.
   _delete_avatar_profile_from_code(QStringLiteral("anna_idle"));
   ASSERT_FALSE(store_profiles().contains("anna_idle"));
+  // The backup holds the whole store, so the start-up values have to come back as well.
+  ASSERT_TRUE(write_startup_values(StartupValues()).isEmpty());
+  ASSERT_TRUE(read_startup_values().has_value());
+  ASSERT_EQ(read_startup_values()->timer_interval, 25);
   ASSERT_TRUE(restore_defaults_backup(backup).isEmpty());
+  ASSERT_TRUE(read_startup_values().has_value());
+  EXPECT_EQ(read_startup_values()->to_json().dump(), v.to_json().dump());
   EXPECT_TRUE(store_profiles().contains("anna_idle"));
   // The test calls no reload() after the restore, so AVATAR_PROFILES has to hold the entry without
   // its help.
@@ -245,4 +359,65 @@
     EXPECT_FALSE(restore_defaults_backup(bad).isEmpty()) << g.name;
     EXPECT_EQ(slurp(writable_defaults_store_path()), before) << g.name;
   }
-}
+  // A path with no file behind it is refused in the same way.
+  const QString missing = join(out.path(), QStringLiteral("missing.json"));
+  EXPECT_FALSE(check_defaults_backup(missing).isEmpty());
+  EXPECT_FALSE(restore_defaults_backup(missing).isEmpty());
+  EXPECT_EQ(slurp(writable_defaults_store_path()), before);
+}
+
+TEST_F(AvatarManage, BackupSizeLimitIsInclusive) {
+  QTemporaryDir out;
+  const QByteArray head = "{\"avatar_profiles\":{},\"pad\":\"";
+  const QByteArray tail = "\"}";
+  const int limit = 1 << 20;
+  const int room = limit - int(head.size() + tail.size());
+  const QString exact = touch(join(out.path(), QStringLiteral("exact.json")), head + QByteArray(room, 'p') + tail);
+  const QString over = touch(join(out.path(), QStringLiteral("over.json")), head + QByteArray(room + 1, 'p') + tail);
+  ASSERT_EQ(QFileInfo(exact).size(), limit);
+  EXPECT_EQ(check_defaults_backup(exact), QString());
+  EXPECT_FALSE(check_defaults_backup(over).isEmpty());
+}
+
+TEST_F(AvatarManage, BackupNameAndUnusableFolder) {
+  // Every part of this time after the year needs a leading zero.
+  EXPECT_EQ(defaults_backup_file_name(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2))),
+            QStringLiteral("orvel_defaults_backup_20240307_090502.json"));
+  // A regular file can't take the backup: no path comes back, and the reason is given.
+  const QString file = touch(join(appdata.base(), QStringLiteral("not_a_folder")));
+  QString error;
+  EXPECT_TRUE(save_defaults_backup(file, &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(AvatarManage, DeactivatedAvatarsAreListedAndReactivatedByFamily) {
+  EXPECT_TRUE(deactivated_avatars().empty());
+  make_clip(QStringLiteral("anna_idle.mp4"));
+  make_clip(QStringLiteral("anna_talk.mp4"));
+  // Out of order on purpose: both the entries and the stems have to come back sorted.
+  _add_to_avatar_blacklist(QStringList{"zoe_idle", "anna_talk", "anna_idle"});
+  EXPECT_TRUE(_scan_avatar_video_files().isEmpty());
+  const auto list = deactivated_avatars();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].family, QStringLiteral("anna"));
+  EXPECT_EQ(list[0].display_name, QStringLiteral("Anna"));
+  EXPECT_EQ(list[0].stems, (QStringList{"anna_idle", "anna_talk"}));
+  EXPECT_EQ(_avatar_family_key(list[0].sample_clip), QStringLiteral("anna"));
+  EXPECT_EQ(list[1].family, QStringLiteral("zoe"));
+  EXPECT_TRUE(list[1].sample_clip.isEmpty());  // no clip of this family on disk
+
+  reactivate_avatar(list[0]);
+  EXPECT_EQ(_load_avatar_blacklist().values(), (QStringList{"zoe_idle"}));
+  EXPECT_EQ(_scan_avatar_video_files().size(), 2);
+}
+
+TEST_F(AvatarManage, DeactivatedRoleWordIsItsOwnEntry) {
+  _add_to_avatar_blacklist(QStringList{"anna_idle", "idle"});
+  const auto list = deactivated_avatars();
+  ASSERT_EQ(list.size(), 2u);
+  // Its display name is not fixed here, so the entry is found by its stem.
+  const DeactivatedAvatar& lone = list[0].stems.contains(QStringLiteral("idle")) ? list[0] : list[1];
+  EXPECT_EQ(lone.stems, (QStringList{"idle"}));
+  reactivate_avatar(lone);
+  EXPECT_EQ(_load_avatar_blacklist().values(), (QStringList{"anna_idle"}));
+}
